In the batch file reader, `NextLine` does two jobs at once. It walks the file to the next runnable line, and in the same body it works out every `%` form, with the line length check written out by hand at several points. `JumpToLabel` likewise mixes its search with picking the label name out of a line, and both functions repeat the same seek to learn the current offset. Please separate these concerns so that each rule is stated once and can be read and changed alone. Batch files must run exactly as they do now.

I start with what `NextLine` holds today. After its `do` loop has found a line that is neither empty nor a label, the same function scans that line for `%` and builds `out`, copies `out` into the caller's buffer, stores `m_position` and closes the file. The scan is by far the longest part, and it needs nothing from the file: only `text`, `m_parameters` and `m_shell`.

The length rule is the clearest duplication. `Append` refuses to grow a string beyond `LINE_LIMIT`, but it only accepts a whole string. Single characters therefore carry their own `out.size() < LINE_LIMIT` test, once for an ordinary character and once for `%%`. `ReadLine` makes the same comparison on `text`. That is four copies of one bound, and the `memcpy` into the caller's buffer relies on every copy that feeds `out`. If somebody adds another `%` form and forgets the test, the buffer guarantee is lost.

I therefore give `Append` an overload for one `char` that holds the only comparison with `LINE_LIMIT`, and let the string version call it for each character. The two overloads cannot be confused, because a `char` does not convert implicitly to `std::string`. In `ReadLine` the condition shrinks to `KeptInLine(c, keep_control)`, and the append does the rest. Characters past the limit are still read and dropped up to the LF, because the loop itself does not change.

The offset query is the second repetition. Both `NextLine` and `JumpToLabel` set a variable to 0, pass it to `DOS_SeekHandle` with `DOS_SEEK_CUR`, and use what comes back. The idiom needs a comment to be understood, and today only `NextLine` has one. A small `CurrentPosition` function taking the handle gives it a name and one place for the explanation. It ignores the result of the seek, as both call sites do now, so a failing seek leaves the caller with whatever the variable holds, just as before.

For the expansion I choose functions in the unnamed namespace over private members of `BatchFile`. New members would have to be declared in the class, which means touching its header for something no other file needs. A local `ExpandLine` that takes the text, a `const ArgumentList&` and a `const DOS_Shell&` also shows in its signature exactly what a line's expansion depends on. `GetEnvironmentValue`, `GetArgument` and `ProgramName` are all const, so const references are enough.

Within the scan, `%0` and `%1` to `%9` have separate branches, yet both consume two characters and append one text. I fold them into one digit branch that asks `ParameterText` for the replacement: the program name for `0`, otherwise the argument, or an empty string when `GetArgument` returns false. Returning the empty string explicitly matters, because I do not want to depend on what `GetArgument` leaves in its output parameter when it fails.

The environment lookup becomes `VariableText`. It keeps the rule that the part after the first `=` is used and that an unknown name gives nothing. The expression `entry.find('=') + 1` stays as it is, so an entry without `=` would still give the whole entry, because `npos + 1` wraps to 0. A name with no closing `%` never reaches this function: `ExpandLine` still drops the lone `%` and goes on with the next character.

As an example, take the line `copy %1 %%2 %TMP%`, with `a.txt` as the first argument and an environment entry `TMP=C:\T`. Today the loop appends `copy `, then `a.txt` for `%1`, then `%` for `%%` followed by an ordinary `2`, and finally `C:\T`, giving `copy a.txt %2 C:\T`. With `ExpandLine` the same steps happen in the same order, and the result is the same text. If there is no first argument, both versions give `copy`, two blanks, `%2`, a blank and `C:\T`, because both characters of `%1` are still consumed.

`JumpToLabel` has its own repetition: the test for white space or `=` is written once to skip separators and once, negated, to find the end of the name. I put that test into `IsLabelSeparator` and the extraction into `LabelName`, which uses `std::find_if_not` and `std::find_if`. That needs `<algorithm>`, the only new include. The cast to `unsigned char` before `std::isspace` has to stay, since a batch line can hold code page bytes above 7Fh and a negative argument would be undefined.

For the line `:= start now`, the present loops move `at` from 1 past `=` and the blank to index 3, stop `end` at index 8, and compare `start` with the wanted label. `LabelName` begins at the second character, skips the same two separators and stops at the same blank, so it also returns `start`. A line that is just `:` gives an empty name in both versions: today `at` and `end` are both 1, and afterwards both iterators equal `line.end()`. `LabelName` requires a non-empty line beginning with `:`, and the check just above the call guarantees that.

I leave the checks for empty and colon lines in the two callers. They look alike, but `NextLine` passes over labels while `JumpToLabel` looks for them, and `JumpToLabel` trims the text first. Sharing one predicate would save little and could suggest that both treat an indented label the same way.

I also leave the failure exits alone. Each one ends in `delete this` and returns false, sometimes after `Close`. A wrapper around that would hide the fact a reader most needs to see, namely that the object is gone. `DOS_Shell` tests the result of `NextLine` and stops using the line on false, so this contract has to hold exactly.

The order of operations around the expansion matters slightly as well. `ExpandLine` runs where the loop runs now, before `m_position` is stored and before `Close`, so the file is still open while the environment is read. The buffer guarantee is unchanged too: `out` can hold at most 4094 characters, and the copy adds the terminating NUL. The comment above the `memcpy` stays true, and it is now easier to verify because only one comparison stands behind it.

A test should pin behaviour rather than the new functions, which are local to the file. Useful lines are `%%1`, `%12` with one argument, an unknown `%NAME%`, a trailing lone `%`, and an argument that pushes the expanded line past 4094 characters. For labels I would jump to `start` in a file containing `:= start now` and check that the next line returned is the one after it. All of these should give the same results before and after, which is the whole point of this refactor.

@@ -1,6 +1,7 @@
 // Batch files: one line at a time, read afresh from the file.
 #include "shell/batch_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 constexpr uint8_t OPEN_BATCH = 0x80;               // read, not inherited
 constexpr size_t LINE_LIMIT = SHELL_LINE_SIZE - 2; // 4094 characters
 
+// A relative seek by 0 moves nothing and hands back the current offset. After a line has been read
+// that is the start of the following line.
+uint32_t CurrentPosition(uint16_t handle)
+{
+    uint32_t position = 0;
+    DOS_SeekHandle(handle, position, DOS_SEEK_CUR, true);
+    return position;
+}
+
 // CR falls below 20h and is dropped in both modes, so CR LF and LF files read alike.
 bool KeptInLine(uint8_t c, bool keep_control)
 {
@@ -27,12 +37,81 @@
     return keep_control && (c == 0x1B || c == 0x08 || c == 0x09);
 }
 
+// Characters past the limit are dropped.
+void Append(std::string& out, char c)
+{
+    if (out.size() < LINE_LIMIT)
+        out.push_back(c);
+}
+
 void Append(std::string& out, const std::string& text)
 {
-    for (char c : text) {
-        if (out.size() < LINE_LIMIT)
-            out.push_back(c);
-    }
+    for (char c : text)
+        Append(out, c);
+}
+
+// What %0 to %9 stand for; a missing argument gives nothing.
+std::string ParameterText(const ArgumentList& parameters, char digit)
+{
+    if (digit == '0')
+        return parameters.ProgramName();
+    std::string argument;
+    if (!parameters.GetArgument(size_t(digit - '0'), argument))
+        return std::string();
+    return argument;
+}
+
+// What %NAME% stands for; an unknown name gives nothing.
+std::string VariableText(const DOS_Shell& shell, const std::string& name)
+{
+    std::string entry;
+    if (!shell.GetEnvironmentValue(name.c_str(), entry))
+        return std::string();
+    // The entry has the form NAME=value and only the part after the first '=' is used.
+    return entry.substr(entry.find('=') + 1);
+}
+
+// Replaces the % forms in one pass from left to right; replaced text is not scanned again, so
+// "%%1" gives "%1".
+std::string ExpandLine(
+    const std::string& text, const ArgumentList& parameters, const DOS_Shell& shell)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            Append(out, text[i]);
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '%') {
+            Append(out, next);
+            ++i;
+        } else if (next >= '0' && next <= '9') {
+            // Only one digit counts: "%12" is argument 1 followed by "2".
+            Append(out, ParameterText(parameters, next));
+            ++i;
+        } else {
+            const size_t closing = text.find('%', i + 1);
+            if (closing == std::string::npos)
+                continue; // a lone '%' is dropped
+            Append(out, VariableText(shell, text.substr(i + 1, closing - i - 1)));
+            i = closing;
+        }
+    }
+    return out;
+}
+
+bool IsLabelSeparator(char c)
+{
+    return c == '=' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The name in a line that begins with ':'. Blanks and '=' before the name are skipped and the name
+// ends at the next one, so ":= start now" is the label "start".
+std::string LabelName(const std::string& line)
+{
+    const auto start = std::find_if_not(line.begin() + 1, line.end(), IsLabelSeparator);
+    return std::string(start, std::find_if(start, line.end(), IsLabelSeparator));
 }
 
 } // namespace
@@ -90,8 +169,8 @@
             return true;
         // Characters past the limit are dropped but still read up to the LF, so the next read
         // starts at a real line start.
-        if (KeptInLine(c, keep_control) && text.size() < LINE_LIMIT)
-            text.push_back(char(c));
+        if (KeptInLine(c, keep_control))
+            Append(text, char(c));
     }
 }
 
@@ -112,49 +191,10 @@
             delete this;
             return false;
         }
-        // A relative seek by 0 moves nothing and hands back the current offset, which is the start
-        // of the following line.
-        position = 0;
-        DOS_SeekHandle(m_handle, position, DOS_SEEK_CUR, true);
+        position = CurrentPosition(m_handle);
     } while (text.empty() || text[0] == ':');
 
-    std::string out;
-    // One pass from left to right; replaced text is not scanned again, so "%%1" gives "%1".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '%') {
-            if (out.size() < LINE_LIMIT)
-                out.push_back(c);
-            continue;
-        }
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == '%') {
-            if (out.size() < LINE_LIMIT)
-                out.push_back('%');
-            ++i;
-        } else if (next == '0') {
-            Append(out, m_parameters.ProgramName());
-            ++i;
-        } else if (next >= '1' && next <= '9') {
-            std::string argument;
-            // A missing argument adds nothing, yet both characters are consumed. Only one digit
-            // counts: "%12" is argument 1 followed by "2".
-            if (m_parameters.GetArgument(size_t(next - '0'), argument))
-                Append(out, argument);
-            ++i;
-        } else {
-            const size_t closing = text.find('%', i + 1);
-            if (closing == std::string::npos)
-                continue; // a lone '%' is dropped
-            const std::string name = text.substr(i + 1, closing - i - 1);
-            std::string entry;
-            // The entry has the form NAME=value and only the part after the first '=' is used. An
-            // unknown name vanishes along with its percent signs.
-            if (m_shell->GetEnvironmentValue(name.c_str(), entry))
-                Append(out, entry.substr(entry.find('=') + 1));
-            i = closing;
-        }
-    }
+    const std::string out = ExpandLine(text, m_parameters, *m_shell);
     // At most 4094 characters and the NUL, which fits the caller's SHELL_LINE_SIZE buffer.
     std::memcpy(line, out.c_str(), out.size() + 1);
     m_position = position;
@@ -190,20 +230,8 @@
         UTIL_TrimString(text);
         if (text.empty() || text[0] != ':')
             continue;
-        // Blanks and '=' before the name are skipped and the name ends at the next one, so ":=
-        // start now" is the label "start".
-        size_t at = 1;
-        while (at < text.size()
-            && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '='))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))
-            && text[end] != '=')
-            ++end;
-        if (UTIL_EqualsIgnoreCase(text.substr(at, end - at), label)) {
-            uint32_t here = 0;
-            DOS_SeekHandle(m_handle, here, DOS_SEEK_CUR, true);
-            m_position = here;
+        if (UTIL_EqualsIgnoreCase(LabelName(text), label)) {
+            m_position = CurrentPosition(m_handle);
             Close();
             return true;
         }
